When the saved settings or a chart hold a scale value that the manual scale box cannot show, the box silently puts a range limit in its place. A maximum of zero appears as 0.0001, and a label count of zero appears as one grid line. Neither is a sensible scale, and nothing tells the user that the value was replaced.

Values that are no scale should give the designed defaults, and usable values out of range should still give the nearest limit. The affected editor's tool tip should explain a replacement, except for an auto-scaled chart, until that editor's value changes.

Load passes whatever ReadGraphReal and ReadGraphInt return straight to setValue on MaxY and NumGridLines. FillFromChart does the same with the chart's maximum and with YLabelCount() - 1. The only check on those numbers is the range of each spin box, 0.0001 to 1e9 for the maximum and 1 to 20 for the grid lines. A Qt spin box moves an outside value to the nearest limit without reporting it.

Clamping is a fair answer to a number that is merely too large, but a poor one to a number that is no scale at all. A saved MaxY of 0 or -5 ends up as 0.0001, and a chart drawn to that maximum would be useless. The settings functions promise the default only for a value that is absent or cannot be read, so a readable but senseless number passes through them. Text such as "nan" probably parses as a number too, so I also want to cover values that are not finite.

The chart side reaches the same state without any damaged data. A chart that has been given auto-scaling by this box has a YMax of 0, and a new chart starts with a YLabelCount of 0. If such a chart fills the box before its scale has been computed, top is 0 and the grid line count is -1. The editors then show 0.0001 and 1, and those are the values that the user gets on checking the box. The designed values of 100 and 6 are a much better starting point.

I therefore separate two cases. A maximum that is not finite or not above zero, or a grid line count below 1, carries no usable information, so the default replaces it. A positive maximum outside the range, or a count above 20, still says something about what was wanted, so it goes to the nearest limit as it does now. Sending every outside value to the default would be simpler, but it would turn 24 grid lines into 6 where the user gets 20 today.

The replacement also has to be explained. A message box during Load would interrupt the user before the dialog is usable, and a console warning would not reach that user. A tool tip on the affected editor sits next to the number it explains and needs no new member in the class, which matters because the header stays as it is. Its text names the source, the value found, the allowed range and the value shown, so the user can judge whether to correct it.

Take saved settings with MaxY at -5 and GridLines at 24. Under the present lines the editors show 0.0001 and 20 with no explanation. Under the new lines they show 100 and 20. The first tool tip says that the saved maximum is -5, outside the range from 0.0001 to 1e9, and that 100 is shown instead. The second says the same kind of thing about 24, the range 1 to 20 and the 20 that is shown. The numbers are formatted through QLocale, so their separators follow the regional settings.

For a chart, the check has to work on top and not on the raw YMax, because an area rose with a YMax of 10 shows 100 and that squared number is the one the editor receives. An area rose with a YMax of 40000 gives 1.6e9, so the editor shows 1e9 both before and after, but now the tool tip says why. An ordinary chart with a YMax of 50 and a YLabelCount of 7 still shows 50 and 6, with empty tool tips.

An auto-scaled chart must not produce a notice. Its YMax of 0 is a normal state and not a fault, and telling the user that the chart's maximum is out of range would be misleading while the manual scale is off. FillFromChart therefore still replaces the unusable numbers there, but it leaves both tool tips empty. Load has no such exception, because a bad number in the settings is wrong whether or not the box is checked.

A notice must not outlive the value it describes. I connect valueChanged of each editor to clear that editor's own tool tip, so typing a new maximum removes the text about the old one and leaves the grid line notice alone. This makes the order in Load and FillFromChart significant: setValue can emit valueChanged, so the tool tips have to be set after the values. Both functions set both tool tips every time, so a second call with good values also removes an earlier notice when the number shown happens not to change.

The range limits are now needed in the constructor, in the replacement rules and in the text, so I give them names beside the existing defaults. Otherwise the text could claim a range that the editor does not have. The settings keys are still read under the same names, and the public functions keep their signatures, so the histogram and vector dialogs compile as before. It still has to be checked that neither dialog puts a tool tip of its own on these two editors, since it would be overwritten.

Tests should pin the boundaries: a saved maximum of 0 and of -5 gives 100, 0.00005 gives 0.0001, and 2e9 gives 1e9, each with a tool tip. Grid line counts of 0 and 21 should give 6 and 20, while 1 and 20 pass unchanged with no tool tip. An auto-scaled chart with a YMax of 0 and a YLabelCount of 0 should show 100 and 6 with empty tool tips, and the same numbers on a manually scaled chart should produce both notices. One more case should change the maximum after a notice and expect only that editor's tool tip to be cleared.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <cmath>
 
 #include "PylChart/TPylHistChart.h"
 #include "analyses/gui/TFloatSpinEdit.h"
@@ -19,7 +21,49 @@
 
 namespace {
 constexpr double kDefaultMaxY = 100;
+constexpr double kLowestMaxY = 0.0001;
+constexpr double kHighestMaxY = 1e9;
 constexpr int kDefaultGridLines = 6;
+constexpr int kFewestGridLines = 1;
+constexpr int kMostGridLines = 20;
+
+// The maximum to show for one that was read: the default when it is no scale at all (not
+// finite, zero or negative), else the nearest value in the range.
+double UsableMaxY(double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return kDefaultMaxY;
+    return qBound(kLowestMaxY, value, kHighestMaxY);
+}
+
+// The same for the number of grid lines.
+int UsableGridLines(int count)
+{
+    if (count < kFewestGridLines)
+        return kDefaultGridLines;
+    return qMin(count, kMostGridLines);
+}
+
+// Tells the user that a value was replaced; empty when the value read is the one shown.
+QString RangeNotice(const QString& what, double read, double shown, double lowest, double highest)
+{
+    if (read == shown)
+        return QString();
+    const QLocale locale;
+    const auto text = [&locale](double value) { return locale.toString(value, 'g', 10); };
+    return QStringLiteral("%1 is %2, outside the range from %3 to %4; %5 is shown instead.")
+        .arg(what, text(read), text(lowest), text(highest), text(shown));
+}
+
+QString MaxYNotice(const QString& what, double value)
+{
+    return RangeNotice(what, value, UsableMaxY(value), kLowestMaxY, kHighestMaxY);
+}
+
+QString GridLinesNotice(const QString& what, int count)
+{
+    return RangeNotice(what, count, UsableGridLines(count), kFewestGridLines, kMostGridLines);
+}
 }  // namespace
 
 TManualScaleBox::TManualScaleBox(QWidget* parent) : QWidget(parent)
@@ -30,14 +74,14 @@
     MaxY = new TFloatSpinEdit(this);
     MaxY->setObjectName(QStringLiteral("MaxY"));
     // The range starts just above zero, next to the YMin of 0 that ApplyTo sets.
-    MaxY->setRange(0.0001, 1e9);
+    MaxY->setRange(kLowestMaxY, kHighestMaxY);
     MaxY->setValue(kDefaultMaxY);
     MaxYLabel = new QLabel(QStringLiteral("Ma&ximum:"), this);
     MaxYLabel->setObjectName(QStringLiteral("MaxYLabel"));
     MaxYLabel->setBuddy(MaxY);
     NumGridLines = new QSpinBox(this);
     NumGridLines->setObjectName(QStringLiteral("NumGridLines"));
-    NumGridLines->setRange(1, 20);
+    NumGridLines->setRange(kFewestGridLines, kMostGridLines);
     NumGridLines->setValue(kDefaultGridLines);
     NumGridLinesLabel = new QLabel(QStringLiteral("Number of gri&d lines"), this);
     NumGridLinesLabel->setObjectName(QStringLiteral("NumGridLinesLabel"));
@@ -52,6 +96,11 @@
     layout->addWidget(NumGridLinesLabel, 2, 0);
     layout->addWidget(NumGridLines, 2, 1);
     connect(ManScale, &QCheckBox::toggled, this, &TManualScaleBox::ManScaleClick);
+    // The notice of a replaced value no longer holds once that value changes.
+    connect(MaxY, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { MaxY->setToolTip(QString()); });
+    connect(NumGridLines, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { NumGridLines->setToolTip(QString()); });
     ManScaleClick();
 }
 
@@ -67,8 +116,14 @@
 void TManualScaleBox::Load(const char* section)
 {
     ManScale->setChecked(ReadGraphBool(section, "ManScale", false));
-    MaxY->setValue(ReadGraphReal(section, "MaxY", kDefaultMaxY));
-    NumGridLines->setValue(ReadGraphInt(section, "GridLines", kDefaultGridLines));
+    const double top = ReadGraphReal(section, "MaxY", kDefaultMaxY);
+    const int lines = ReadGraphInt(section, "GridLines", kDefaultGridLines);
+    MaxY->setValue(UsableMaxY(top));
+    NumGridLines->setValue(UsableGridLines(lines));
+    // The notices come after the values, because a change of value clears them.
+    MaxY->setToolTip(MaxYNotice(QStringLiteral("The saved maximum"), top));
+    NumGridLines->setToolTip(
+        GridLinesNotice(QStringLiteral("The saved number of grid lines"), lines));
     ManScaleClick();
 }
 
@@ -84,10 +139,17 @@
     ManScale->setChecked(!chart.YAutoScale());
     // An area rose with a YMax of 10 shows a maximum of 100 here.
     const double top = chart.CircHistOpt() == choArea ? chart.YMax() * chart.YMax() : chart.YMax();
-    MaxY->setValue(top);
+    MaxY->setValue(UsableMaxY(top));
     // YLabelCount counts the labels including the one at zero, so 7 labels give 6 grid lines;
     // ApplyTo adds the one back.
-    NumGridLines->setValue(chart.YLabelCount() - 1);
+    const int lines = chart.YLabelCount() - 1;
+    NumGridLines->setValue(UsableGridLines(lines));
+    // An auto-scaled chart may have no maximum or labels yet, which is no fault to report.
+    const bool manual = !chart.YAutoScale();
+    MaxY->setToolTip(manual ? MaxYNotice(QStringLiteral("The chart's maximum"), top) : QString());
+    NumGridLines->setToolTip(
+        manual ? GridLinesNotice(QStringLiteral("The chart's number of grid lines"), lines)
+               : QString());
     ManScaleClick();
 }
 
